A registration that ends badly can leave the form unusable. If the loading mark cannot be shown or taken down, or an OnRegister handler fails, the Register button can stay off, and a failing handler also leaves the loading mark up. The sign-in button still works during a registration and resets the model under the running SignUp. After a success, Register is still off when the same form is opened again.

Both buttons should be off while a registration runs, and the form should recover however it ends. After a success, Register should stay off until the next opening. A failure to take down the mark should be logged.

Register_Click switches register_ off, creates a CancellationTokenSource, shows the loading mark and only then enters the try block around SignUp. The restoring work, loading.Cancel() and the conditional register_->IsEnabled(true), stands in plain statements at the end. It therefore runs only when everything before it outside the try block succeeds. A failure of SignUp is handled well, because the catch logs it and execution continues. The calls around the try block have no such protection.

There are three of those calls. ShowLoadingUntilCanceled fails when there is no shell model, and by then the button is already off. OnRegister calls handlers owned by other code, and an Event lets a handler's failure through to its caller, so loading.Cancel() is skipped and the mark stays up. Cancel itself runs the registered callbacks and raises their failures together, and after a refusal such a failure skips the line that switches the button on again. Because the enabled flag doubles as the running mark, a button left off also makes each later call of Register_Click return at once.

The sign-in button has a related problem. ShowLoginview calls viewModel_->Reset() and raises ShowLoginView without asking whether a registration is running. If it is used while SignUp is awaited, the model changes under the running operation, and a later success still raises OnRegister although the user has been sent to the login view. The loading mark probably covers the button for a pointer, but I don't want the model's consistency to depend on an overlay.

The third gap is about reuse. After a success Register stays off on purpose, because the page is being left. However, the form can be opened more than once: OnPropertyChanged logs an opening each time the loaded form becomes visible. Nothing on either opening path switches the button on, so a second registration on the same view cannot start.

I could wrap each risky call in its own try block and repeat the cleanup after it. That would work, but the next call someone inserts would need the same care. A small local class, RegistrationRun, fits better. Its constructor switches both buttons off and its destructor undoes that, so the cleanup belongs to leaving the scope and not to reaching the last lines. Locals of a coroutine are destroyed when an exception leaves the body, just as in an ordinary function. The run is declared after self, so it is destroyed while the view is still held.

Showing the mark has to be a separate step, ShowLoading, and not part of the constructor. If a constructor throws, the destructor of that object does not run, and the buttons would stay off, as Register does today. With the run already complete, a failure in ShowLoading unwinds through its destructor. The exception still leaves Register_Click as it does now, and SignUp is not started in that case, which is also today's behaviour. The source returned by ShowLoadingUntilCanceled moves into the run too, so that it still outlives the Cancel call. I don't know whether the presenter depends on that, and keeping the lifetime costs one member.

The destructor must not let an exception out, so a failure of Cancel is caught there and passed to LogManager::LogError. This is a visible difference: today that failure leaves the coroutine, and afterwards it is logged and the buttons are still restored. A failing OnRegister handler is different. Its exception continues outward as before, because hiding a broken handler is not this form's business. Only the cleanup now happens on the way.

The order around a success needs care. I call Succeed before raising OnRegister. If the handler then fails, the account already exists, so offering Register again would probably only earn a refusal. The sign-in button comes back on, and that is the useful way forward. In the normal case the handlers still run while the mark is up, and the mark goes away after them, as it does now.

For reopening I need to tell a finished success from a registration that is still running, since register_ is off in both. The sign-in button gives the answer, because a run holds it off for its whole life and switches it on at the end. PrepareOpening therefore enables Register only when sign-in is enabled. Both opening paths call it: the load of a form that is already visible, and the change to visible on a loaded form. This needs no new member in the class declaration. It does assume that nothing else switches the sign-in button off, which is probably so but worth checking in the markup.

Take a success on a visible form. Under the present lines register_->IsEnabled() is false afterwards, and after the form is collapsed and made visible again it is still false, so a click returns immediately. Under the new lines it is also false right after the success, but the change back to visible finds sign-in enabled and sets Register to true. If the form is hidden and shown while SignUp is still pending, sign-in is off, so Register stays off and no second registration can start.

Now take an OnRegister handler that throws after SignUp has returned true. At present the mark stays up, Register stays false, and the sign-in button, which was not touched, stays true. Afterwards the mark is cancelled, Register is false and sign-in is true. For a sign-in click during the wait, the present code calls Reset and raises ShowLoginView. The new guard returns before both, even if the Click event is raised directly in spite of the disabled button.

Tests should pin both buttons off while SignUp is pending, and both on after a refusal or an exception from SignUp. They should also cover a throwing OnRegister handler, a missing shell model, a sign-in click during the wait, and a reopening both after a success and during a pending registration. A failing cancellation callback deserves its own case, checking that the buttons return and the failure does not leave the coroutine.

@@ -2,7 +2,8 @@
  * Ties the parts of a registration form to its view model. Create looks up the parts, and
  * OnLoadedStateChanged adds the handlers on load and removes them on unload. A change in the model
  * leads to ShowState, which sets the error blocks again. A Register click awaits SignUp and raises
- * OnRegister on success; a sign-in click resets the model and raises ShowLoginView.
+ * OnRegister on success; a sign-in click resets the model and raises ShowLoginView. Both buttons
+ * are off while a registration runs; RegistrationRun ends that state however the run ends.
  */
 #include "pages/Views/RegisterView.h"
 
@@ -15,6 +16,52 @@
 namespace LumivaPro::Views {
 
 using namespace Platform::UI;
+
+namespace {
+
+// A registration in progress: both buttons are off while it lives. As a local of the coroutine it
+// is destroyed on every way out, a failure included.
+class RegistrationRun {
+ public:
+  RegistrationRun(std::shared_ptr<Button> registerButton, std::shared_ptr<Button> signInButton)
+      : register_(std::move(registerButton)), signIn_(std::move(signInButton)) {
+    register_->IsEnabled(false);
+    signIn_->IsEnabled(false);
+  }
+  RegistrationRun(const RegistrationRun&) = delete;
+  RegistrationRun& operator=(const RegistrationRun&) = delete;
+  ~RegistrationRun() {
+    try {
+      loading_.Cancel();
+    } catch (...) {
+      // A destructor must not raise, and the buttons have to be switched on in any case.
+      Managers::LogManager::LogError(std::current_exception());
+    }
+    signIn_->IsEnabled(true);
+    if (!succeeded_) register_->IsEnabled(true);
+  }
+
+  // Not part of the constructor: when this fails, the destructor still has to run.
+  void ShowLoading() {
+    shown_ = ::AppModel::RootGridPresenterLoadingExt::ShowLoadingUntilCanceled(
+        Platform::Runtime::Value(std::string("register")), loading_.Token());
+  }
+  // After a success the page is being left: the Register button stays off.
+  void Succeed() { succeeded_ = true; }
+
+ private:
+  std::shared_ptr<Button> register_, signIn_;
+  Platform::Threading::CancellationTokenSource loading_, shown_;
+  bool succeeded_ = false;
+};
+
+// Switches Register on again when the form is opened after a success. A run holds the sign-in
+// button off for its whole life, so an enabled one means that no registration is running.
+void PrepareOpening(Button& registerButton, Button& signInButton) {
+  if (signInButton.IsEnabled()) registerButton.IsEnabled(true);
+}
+
+}  // namespace
 
 std::shared_ptr<RegisterView> RegisterView::Create() {
   // ShowState below dereferences viewModel_, so LoadForm has to have filled it by the time it
@@ -57,13 +104,19 @@
     if (auto self = weak.lock()) self->ShowState();
   });
   // A form made visible before loading was passed over in OnPropertyChanged because attached_ was
-  // still false, so that opening is logged here.
-  if (Visibility() == Visibility::Visible) LogOpening();
+  // still false, so that opening is handled here.
+  if (Visibility() == Visibility::Visible) {
+    PrepareOpening(*register_, *signIn_);
+    LogOpening();
+  }
 }
 
 void RegisterView::OnPropertyChanged(const DependencyPropertyChangedEventArgs& args) {
   UserControl::OnPropertyChanged(args);
-  if (&args.Property() == &VisibilityProperty() && attached_ && Visibility() == Visibility::Visible) LogOpening();
+  if (&args.Property() == &VisibilityProperty() && attached_ && Visibility() == Visibility::Visible) {
+    PrepareOpening(*register_, *signIn_);
+    LogOpening();
+  }
 }
 
 void RegisterView::LogOpening() { Managers::LogManager::LogEvent("registration_open_pc", std::nullopt); }
@@ -83,10 +136,8 @@
   // The button's enabled flag doubles as the running mark: a second call during a registration
   // ends here.
   if (!register_->IsEnabled()) co_return;
-  register_->IsEnabled(false);
-  Platform::Threading::CancellationTokenSource loading;
-  auto shown = ::AppModel::RootGridPresenterLoadingExt::ShowLoadingUntilCanceled(
-      Platform::Runtime::Value(std::string("register")), loading.Token());
+  RegistrationRun run(register_, signIn_);
+  run.ShowLoading();
   bool registered = false;
   try {
     registered = co_await viewModel_->SignUp();
@@ -95,13 +146,16 @@
     // switched on again.
     Managers::LogManager::LogError(std::current_exception());
   }
-  if (registered) OnRegister(self, Platform::Runtime::EventArgs{});
-  loading.Cancel();
-  // After a success the page is being left: the button stays off.
-  if (!registered) register_->IsEnabled(true);
+  if (registered) {
+    // Marked first, so that a failing handler does not offer the same registration again.
+    run.Succeed();
+    OnRegister(self, Platform::Runtime::EventArgs{});
+  }
 }
 
 void RegisterView::ShowLoginview() {
+  // During a registration a reset would change the model under the running SignUp.
+  if (!signIn_->IsEnabled()) return;
   viewModel_->Reset();
   ShowLoginView(shared_from_this(), Platform::Runtime::EventArgs{});
 }
